When switching the desktop client to Chinese fails, the error carries one fixed sentence and usually nothing about the cause. An unreadable configuration, a missing script file, a failed check or seeding run, and clients that will not close all drop what was known at that moment. A failure once the save has been attempted also does not say whether a backup exists or whether the locale is already in place. Please make these failures carry that information in the error's detail, so a log line or a test can read it. The sentences shown to users must stay exactly as they are.

An `Error` in this program has two parts: the sentence the page shows, and an optional detail that the page never shows but a log line or a test can read. The language switch uses only the first part. Where it fails, it builds a new error from a fixed sentence with `fail`, and the error it was reacting to is dropped at that point. The sentence is right for the user, but it gives whoever investigates the failure nothing to start from.

`localeConfig` shows this most plainly. When `codexUsesVeltrano` returns an error, the function answers that the configuration cannot be recognised and never looks at `connected.error()`. The TOML reader supplies a position on failure, so the useful part of the answer probably exists and is thrown away one line later.

`installDesktopLocale` has two such spots. If one of the staged files is absent from `scripts`, the sentence says that the script did not return a successful result, although no script ran at all, and the missing name is not recorded. If the run itself fails, `localePassOutcome` picks a sentence and the `PowerShellRun` goes out of scope, together with its status and its output. From the resulting error alone, nobody can tell a run that ended normally without the expected marker from one that ended in an error with the same sentence.

`setChinese` loses information of another sort. `saveConfig` returns a `Saved` with a `backupPath`, and that field is never read. After the save, two steps can still fail, closing the clients and seeding, and neither failure mentions that the new locale is already in the configuration. The close step also maps every error other than `errStartedFromCodex()` to one sentence, so a process that refuses to exit and a process list that cannot be read probably look the same.

I want to put all of this into the detail and leave the sentences alone. `Error::wrap` is the obvious alternative, but it places the inner text inside the sentence, which changes what the page displays. Marking the new errors with `as` is also wrong here, because callers may choose an exit status by asking `is`, and a failure that suddenly counts as another sort would change that answer. Copying the cause as plain text into the detail has neither effect.

One property of `detail()` shapes the helpers. It returns the detail nearest to the error, so calling `withDetail` on an error that already has one hides the earlier text. The seeding failure passes through two layers: `installDesktopLocale` describes the run, and `setChinese` then describes what is left behind. I therefore need `addDetail`, which joins the existing detail and the new note with a semicolon. Its companion `causeText` turns a dropped error into one string, with that error's own detail in brackets. An error with the text `read failed` and the detail `line 3` becomes `read failed (line 3)`, and one without a detail is just its text.

For the run, `passDetail` names the pass, then the run's own result, then the marker lines. I do not copy the whole output, since the header promises that the program reads only the marker lines the scripts print. Collecting every line that begins with `VELTRANO_LOCALE_` keeps that promise and still shows a marker the program does not know, or a known one with extra text after it. Both cases fail the exact comparison in `hasLocaleMarker`, so they are the ones that most need to be seen.

Collecting markers needs the same walk over trimmed lines that `hasLocaleMarker` does today, including the break for a last line without a newline. Writing that loop twice invites an endless loop in one copy, so I move it into `anyTrimmedLine`, which takes a test and stops when the test returns true. `hasLocaleMarker` then becomes a single call comparing the line with the marker. Its answers stay the same: an empty output still gives false, because the loop body never runs, and a marker on an unterminated last line is still found.

Take a seeding run that ends normally and prints `VELTRANO_LOCALE_FOUND` and then `VELTRANO_LOCALE_BUSY`. Today the error from `localePassOutcome` travels up unchanged, and its detail is probably empty. With the new code, `installDesktopLocale` gives it the detail `seeding pass; run: ended normally; markers: VELTRANO_LOCALE_FOUND, VELTRANO_LOCALE_BUSY`. If no backup was made, `setChinese` then appends `clients closed before seeding; locale saved; backup: none`. The sentence is the same in both versions.

As a second example, suppose `closeClients` returns an error whose text is `no snapshot`, and the save reported no backup. Today the user gets the sentence about processes that did not fully exit, and the detail is empty. The new detail reads `clients not closed: no snapshot; locale saved; backup: none`. When the error is `errStartedFromCodex()`, the other sentence is chosen as before, and the detail has the same form with that error's text in it.

A failed save is handled separately from the two later steps. `saveConfig` can fail after it has written the backup, and the path is then worth reporting, but the locale is not in place. So that error only gets `backup: ` followed by the path or `none`, while the words `locale saved` are used solely after the save has succeeded. They also fit a retry where the file already holds the new text and nothing is written, because the locale is in place then as well.

I considered undoing the save when a later step fails, which would make part of this report unnecessary. The header states that nothing is undone after the configuration is written, and a retry is expected to go through with the locale already set. Changing that is a different decision, so I report the state and leave the order of steps as it is.

Identity needs some care. For errors that pass through, namely a failed save, a failed run and a failed seeding pass, `withDetail` yields an error that `is` still relates to the first one, but `==` compares nodes and may no longer match. Comparing texts is unaffected. I still have to check that no caller compares the result of `setChinese` with a fixed error by `==`, though the sentences chosen here are made fresh each time, so that seems unlikely. A successful switch returns the same text as before.

Tests should pin both halves of each failure: the unchanged sentence and the new detail. Useful cases are an unparsable configuration, a `FileTree` that lacks one file and yields `missing file: locale/LICENSE`, a setup callback that fails on its second call with a detail of its own, and a close callback that fails. The setup case matters most, since it proves that the earlier detail survives the second layer. The existing checks on `hasLocaleMarker` already cover the shared line walk, including the carriage return and the missing newline.

@@ -5,6 +5,8 @@
  * saved, and seeding comes only after the clients are closed. localePassOutcome turns each run
  * into a Status by combining the run's own status with marker lines in its output. The setup and
  * close steps arrive as callbacks, so setChinese holds just the sequence and the messages.
+ * The user reads one fixed sentence per failure; the cause behind it, and what a failure after
+ * the save leaves in place, go into the error's detail.
  */
 #include "locale/chinese.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::array<std::string_view, 3> kStagedFiles = {
     kEntryScript, "Enable-CodexI18nCurrentCache.ps1", "LICENSE"};
 
+// What every marker line begins with, known to this program or not.
+constexpr std::string_view kMarkerPrefix = "VELTRANO_LOCALE_";
+
 // The seeding pass's failure markers and their messages, in the order they are looked for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSeedFailures = {{
     {"VELTRANO_LOCALE_BUSY", "Codex 在设置期间重新打开了。请完全退出 Codex 后重试。"},
@@ -32,13 +37,58 @@
     {"VELTRANO_LOCALE_RESTART_FAILED", "Codex 未能自动重新打开。请启动 Codex 检查界面语言。"},
 }};
 
+// Hands the output's lines, trimmed, to `test` until it returns true; tells whether it did.
+template <class Test>
+bool anyTrimmedLine(std::string_view output, const Test& test) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (test(trimSpace(output.substr(0, end)))) return true;
+        // The last line may lack a newline; without this break, npos + 1 wraps to 0, nothing is
+        // removed and the loop never ends.
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An error as text for another error's detail: its sentence, then its own detail in brackets.
+std::string causeText(const Error& error) {
+    if (error.detail().empty()) return error.text();
+    return error.text() + " (" + error.detail() + ")";
+}
+
+// Puts `note` after the detail the error already has, which withDetail alone would hide.
+Error addDetail(const Error& error, const std::string& note) {
+    return error.withDetail(error.detail().empty() ? note : error.detail() + "; " + note);
+}
+
+// Which pass it was, how its run ended, and the marker lines in the order they were printed.
+std::string passDetail(const PowerShellRun& run, bool checkOnly) {
+    std::string markers;
+    anyTrimmedLine(run.output, [&](std::string_view line) {
+        if (line.starts_with(kMarkerPrefix)) {
+            if (!markers.empty()) markers += ", ";
+            markers += line;
+        }
+        return false;
+    });
+    std::string detail = checkOnly ? "check pass" : "seeding pass";
+    detail += "; run: ";
+    detail += run.status ? std::string("ended normally") : causeText(run.status.error());
+    detail += "; markers: ";
+    detail += markers.empty() ? std::string("none") : markers;
+    return detail;
+}
+
 }  // namespace
 
 // Two refusals are kept apart: a config that cannot be interpreted, and one that is readable but
 // not connected to apiBase.
 Result<std::string> localeConfig(std::string_view bytes, std::string_view apiBase) {
     auto connected = codexUsesVeltrano(bytes, apiBase);
-    if (!connected) return fail("无法识别 Codex 配置，未更改语言设置。");
+    if (!connected)
+        return fail(Error("无法识别 Codex 配置，未更改语言设置。")
+                        .withDetail(causeText(connected.error())));
     if (!*connected)
         return fail("Codex 尚未配置 Veltrano。请先点击「一键连接 Codex」，再设置简体中文。");
     // insert_or_assign overwrites an earlier localeOverride, so a retry after a failed seeding
@@ -52,15 +102,7 @@
 }
 
 bool hasLocaleMarker(std::string_view output, std::string_view marker) {
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        if (trimSpace(output.substr(0, end)) == marker) return true;
-        // The last line may lack a newline; without this break, npos + 1 wraps to 0, nothing is
-        // removed and the loop never ends.
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
-    }
-    return false;
+    return anyTrimmedLine(output, [&](std::string_view line) { return line == marker; });
 }
 
 Status localePassOutcome(const PowerShellRun& run, bool checkOnly) {
@@ -87,16 +129,22 @@
     // An empty scripts function counts as a missing file, and one missing file stops the pass
     // before anything is staged.
     for (std::string_view name : kStagedFiles) {
-        auto bytes = scripts ? scripts("locale/" + std::string(name)) : std::nullopt;
-        if (!bytes) return fail("中文设置脚本未返回成功结果。请重试。");
+        const std::string source = "locale/" + std::string(name);
+        auto bytes = scripts ? scripts(source) : std::nullopt;
+        if (!bytes)
+            return fail(Error("中文设置脚本未返回成功结果。请重试。")
+                            .withDetail("missing file: " + source));
         files.emplace(name, *bytes);
     }
     const std::string command = "& '" + relativeStagedPath(kEntryScript) + "' " +
                                 (checkOnly ? "-CheckOnly" : "-BootstrapMissing");
     const auto timeout = checkOnly ? kLocaleCheckTimeout : kLocaleSeedTimeout;
-    return stageInstallFiles(files, [&](const std::filesystem::path& folder) {
-        return localePassOutcome(
-            runEmbeddedPowerShell(ctx, timeout, codexHome.string(), folder, command), checkOnly);
+    return stageInstallFiles(files, [&](const std::filesystem::path& folder) -> Status {
+        const PowerShellRun run =
+            runEmbeddedPowerShell(ctx, timeout, codexHome.string(), folder, command);
+        const Status outcome = localePassOutcome(run, checkOnly);
+        if (!outcome) return fail(addDetail(outcome.error(), passDetail(run, checkOnly)));
+        return outcome;
     });
 }
 
@@ -124,16 +172,25 @@
     // Runs before the save, so a failed check leaves the configuration as it was.
     if (auto found = setup(ctx, home, true); !found) return std::unexpected(found.error());
     const Saved saved = saveConfig(*path, read->bytes, read->exists, *next);
-    if (!saved.status) return std::unexpected(saved.status.error());
+    const std::string backup =
+        "backup: " + (saved.backupPath.empty() ? std::string("none") : saved.backupPath);
+    if (!saved.status) return fail(addDetail(saved.status.error(), backup));
+    // Nothing below undoes the save, so the failures that follow name what stays in place.
+    const std::string left = "locale saved; " + backup;
     if (auto closed = closeClients(); !closed) {
+        const auto refuse = [&](const std::string& sentence) {
+            return fail(Error(sentence).withDetail("clients not closed: " +
+                                                   causeText(closed.error()) + "; " + left));
+        };
         if (closed.error() == errStartedFromCodex())
-            return fail(
+            return refuse(
                 "接入助手由 Codex 启动，旧会话仍在运行。请退出 Codex，从资源管理器双击接入助手，"
                 "再重试。");
-        return fail("Codex 的桌面或后台进程未能完全退出。请关闭 Codex 后重试。");
+        return refuse("Codex 的桌面或后台进程未能完全退出。请关闭 Codex 后重试。");
     }
     // A failure here leaves the new locale saved and the clients closed.
-    if (auto seeded = setup(ctx, home, false); !seeded) return std::unexpected(seeded.error());
+    if (auto seeded = setup(ctx, home, false); !seeded)
+        return fail(addDetail(seeded.error(), "clients closed before seeding; " + left));
     return std::string("已写入简体中文缓存并重新打开 Codex。");
 }
 
